The Note tests leave gaps where a regression could pass. The equality test takes the extent away but tries no other width or height. It also has no extra block and no reordered blocks, and it compares only with the altered note on the left. Nothing checks which block comes first, that an assigned note shares no block with its source, that a zero-sized extent survives saving, or that a note is found in a copied or loaded document. Please cover these cases, keep every present check, and make an equality failure say which alteration caused it.

The equality test works by repetition. It builds a note with `makeNote`, alters one thing, expects it to differ from a fresh `makeNote()`, and then reassigns `other` before the next alteration. The scheme is sound, but every case costs three lines. If one of the reassignments were forgotten, two alterations would pile up and the second would prove nothing. A failure prints the same expression, `other` against `makeNote()`, for each case, so only the line number tells which member was involved.

The larger weakness is in the choice of alterations. For the extent there is only `setExtent(boost::none)`, which proves that a present extent differs from an absent one. It says nothing about the two numbers inside. `makeNote` gives the note an extent of 1.5 by 2.5. A comparison that looked only at whether both extents are present, or only at the width, would pass the present test.

The block list has a similar hole. Removing the last block, changing the text of the first and resetting the first to null are all tried. Adding a block is not tried, and neither is exchanging the two. A comparison that stopped at the end of the left list, or that ignored order, could get through some of this. All the comparisons also put the altered note on the left, so a one-sided mistake has only half a chance of showing.

I therefore want a small helper that owns the whole cycle: build a note, alter it through a callable, and expect inequality in both directions with a short label streamed into the message. Each case then starts from its own fresh note, so the forgotten reassignment is no longer possible. I call it `expectUnequalAfter` and keep it beside `makeNote`, because it depends on that function's contents.

A parameterized gtest suite would be the other way to do this. It would give each alteration a test name of its own, but it needs a fixture, a parameter struct and an instantiation for what are one-line lambdas. Keeping the existing test with a labelled helper is lighter, and the label already answers the question of which alteration failed. The present alterations all stay: another UUID, a missing block, another text, a null in place of the paragraph, no extent, and the visibility turned off.

Two examples show the gain. Take a note whose extent is 1.5 by 9.5 against the standard 1.5 by 2.5. The present lines never form that pair, so a width-only comparison would go unnoticed, while the new lines expect inequality and would fail with the label "another height". Now take the block list with its two entries exchanged, so that it holds null and then the paragraph. The present lines never build that list either. The new ones do, and expect it to differ from the paragraph followed by null.

`HoldsWhatIsSet` only counts the blocks, and a count of 2 would also hold for two nulls. I want it to check that the first block equals a paragraph with "text" and that the second is null. Reading the null needs some care, because the const view dereferences its elements and a null one fails a contract. `getPointer` exists on that view for this purpose, so I use it for index 1. The size check becomes an `ASSERT_EQ`, since indexing makes no sense if the size is wrong. For the paragraph I hold the expected value as a `std::unique_ptr<Block>`, so that `areDeeplyEqual` receives two `Block` references and picks the overload declared for blocks.

The copy test covers construction only. It compares the address of the first block in the copy with that in the source, then clears the copy and checks the source. Copy assignment is a separate operation and could share or lose something on its own. I add an assigned note, check that it has the UUID of the source, check that its first block is at another address, and then replace that block. The check at the end, that the source still equals `makeNote()`, now also guards against a change made through the assigned note.

`Persists` sends a new note and a full one through `expectPersists`. The interesting case between them is an extent that is present but zero by zero, which is what a default `Size2D<float>` holds. Code that treated zero as absent would turn it into no extent at all, and neither existing input would reveal that, because one has no extent and the other has 1.5 by 2.5. I persist such a note, and I also expect the loaded one to differ from a note with the same UUID and no extent.

The document test looks a note up in the document where it was inserted. Documents are also copied and loaded, and `getNote` has to work there too. I add a test that inserts the full note, copies the document, and loads another from the JSON text of the first. In each of the two, `getNote` must return a note that equals the original but has another address, because the header promises a deep copy and a load makes objects of its own. An `ASSERT_TRUE` on the pointer comes before the dereference, so a failed lookup reports a failure and does not crash.

I stay away from some tempting expectations. The exact JSON text of a present extent or of a paragraph depends on the archive code, so I do not spell it out in a Note test; the round trip covers it without fixing the format. I also do not check what a moved-from note contains, since nothing I rely on states it.

As for what else has to change, the test now uses `std::swap` and names `std::unique_ptr`, so `<utility>` and `<memory>` should be included directly instead of arriving through other headers. `makeNote` stays as it is, because the checks depend on its exact values. No production code needs to change: the members involved already take part in equality and persistence, so I expect the new checks to pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include "DOM/DOM_Note.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "DOM/DOM_Document.h"
 #include "DOM/TextSamples.h"
@@ -28,6 +31,17 @@
     return note;
 }
 
+// Alters a note from makeNote and expects it to differ from an unaltered one on either side of the
+// comparison. The alteration is named in the message of a failure.
+template <class Alter>
+void expectUnequalAfter(const char* alteration, Alter alter)
+{
+    Note other = makeNote();
+    alter(other);
+    EXPECT_NE(other, makeNote()) << alteration;
+    EXPECT_NE(makeNote(), other) << alteration;
+}
+
 TEST(DOM_Note, HasAnIdentityAndNothingElseWhenItIsNew)
 {
     const Note note;
@@ -43,7 +57,11 @@
 TEST(DOM_Note, HoldsWhatIsSet)
 {
     const Note note = makeNote();
-    EXPECT_EQ(note.getBlocks().size(), 2U);
+    ASSERT_EQ(note.getBlocks().size(), 2U);
+    const std::unique_ptr<Block> paragraph = makeParagraph({"text"});
+    EXPECT_TRUE(areDeeplyEqual(note.getBlocks().front(), *paragraph));
+    // The const view cannot dereference the null block, so it is looked at through its pointer.
+    EXPECT_EQ(note.getBlocks().getPointer(1), nullptr);
     EXPECT_TRUE(note.getExtent() == Size2D<float>(1.5F, 2.5F));
     EXPECT_TRUE(note.isAlwaysVisible());
 }
@@ -51,26 +69,26 @@
 TEST(DOM_Note, ComparesIdentityAndEachMember)
 {
     EXPECT_EQ(makeNote(), makeNote());
-    Note other = makeNote();
-    other.setUUID(makeUUID('3'));
-    EXPECT_NE(other, makeNote());
-    other = makeNote();
-    other.getBlocks().pop_back();
-    EXPECT_NE(other, makeNote());
-    other = makeNote();
-    // Blocks compare by content: a paragraph with other text, or a null in place of one, makes the
-    // notes unequal.
-    other.getBlocks().front() = makeParagraph({"other"});
-    EXPECT_NE(other, makeNote());
-    other = makeNote();
-    other.getBlocks().front().reset();
-    EXPECT_NE(other, makeNote());
-    other = makeNote();
-    other.setExtent(boost::none);
-    EXPECT_NE(other, makeNote());
-    other = makeNote();
-    other.setAlwaysVisible(false);
-    EXPECT_NE(other, makeNote());
+    expectUnequalAfter("another UUID", [](Note& note) { note.setUUID(makeUUID('3')); });
+    expectUnequalAfter("a block less", [](Note& note) { note.getBlocks().pop_back(); });
+    expectUnequalAfter("a block more", [](Note& note) { note.getBlocks().push_back(nullptr); });
+    // Blocks compare by content and in order: a paragraph with other text, a null in place of one,
+    // or the same blocks the other way round make the notes unequal.
+    expectUnequalAfter("another text", [](Note& note) {
+        note.getBlocks().front() = makeParagraph({"other"});
+    });
+    expectUnequalAfter("a null block", [](Note& note) { note.getBlocks().front().reset(); });
+    expectUnequalAfter("another order", [](Note& note) {
+        std::swap(note.getBlocks().front(), note.getBlocks().back());
+    });
+    expectUnequalAfter("no extent", [](Note& note) { note.setExtent(boost::none); });
+    expectUnequalAfter("another width", [](Note& note) {
+        note.setExtent(Size2D<float>(9.5F, 2.5F));
+    });
+    expectUnequalAfter("another height", [](Note& note) {
+        note.setExtent(Size2D<float>(1.5F, 9.5F));
+    });
+    expectUnequalAfter("not always visible", [](Note& note) { note.setAlwaysVisible(false); });
 }
 
 TEST(DOM_Note, ACopyHasTheIdentityOfItsSourceAndSharesNoBlock)
@@ -82,6 +100,12 @@
     // leaves the source as it was built.
     EXPECT_NE(copy.getBlocks().front().get(), &note.getBlocks().front());
     copy.getBlocks().clear();
+    // The same holds for a note that is assigned to.
+    Note assigned;
+    assigned = note;
+    EXPECT_EQ(assigned.getUUID(), note.getUUID());
+    EXPECT_NE(assigned.getBlocks().front().get(), &note.getBlocks().front());
+    assigned.getBlocks().front() = makeParagraph({"other"});
     EXPECT_EQ(note, makeNote());
 }
 
@@ -103,6 +127,11 @@
 {
     expectPersists(Note());
     expectPersists(makeNote());
+    // An extent of zero by zero is still an extent and is not loaded as an absent one.
+    Note flat(makeUUID('1'));
+    flat.setExtent(Size2D<float>());
+    expectPersists(flat);
+    EXPECT_NE(fromJson<Note>(toJson(flat)), Note(makeUUID('1')));
 }
 
 TEST(DOM_Note, IsFoundInADocumentByItsIdentity)
@@ -116,5 +145,20 @@
     EXPECT_EQ(getNote(document, makeUUID('2')), nullptr);
 }
 
+TEST(DOM_Note, IsFoundInACopiedAndInALoadedDocument)
+{
+    Document document;
+    const Note& note = document.getNotes().insert(makeNote());
+    const Document copy(document);
+    const Document loaded = fromJson<Document>(toJson(document));
+    // Each document has an equal note of its own under the same UUID.
+    for (const Document* other : {&copy, &loaded}) {
+        const Note* const found = getNote(*other, makeUUID('1'));
+        ASSERT_TRUE(found);
+        EXPECT_NE(found, &note);
+        EXPECT_EQ(*found, note);
+    }
+}
+
 } // namespace
 } // namespace QN::DOM::NoteTest
